When the ending misbehaves, the ending tests report it badly. Several of them use the ending window without checking that it opened, so an ending that wrongly ends the program probably crashes the whole test run instead of failing one test. A failed check in the missing-picture test also leaves the wrong working folder for the tests after it, and a wrong score in the whole-game test does not show its values. These failures should stay within their own test and say what the game did. An ending picture that exists but cannot be read should be tested like a missing one.

These tests tell two outcomes of RunEnding apart: it either throws ProgramEnded after the no-winner boxes, or it leaves a Form5 open with the winner's letter. The helper runEnding turns that into a bool, but most of the tests that need the window call it and drop the result. They then dereference forms::loaded<Form5>() directly, and that function returns nullptr when no such window is loaded.

Take the line-break test, which sets Score to {0, 0, 16, 0} and expects the second heroine's letter. Suppose a mistake in RunEnding raised the bar to 17. Under the present lines runEnding returns true and nobody looks at it, forms::loaded<Form5>() returns nullptr, and reading Label1 through it is undefined behaviour, most likely a segmentation fault. The test program would stop there, and the remaining tests would give no result at all.

With the new lines the same mistake makes openEnding return nullptr and QVERIFY2 fails in that one test. Its message comes from recorded(), which writes one line per box with its title and text, then a line such as "ended: yes, exit status: 0". On the no-winner path the boxes are titled 卒業式 and あれ？, so the message itself says that the game took the wrong path.

I put the check into a small member function, openEnding, which returns the window or nullptr. I don't put the QVERIFY2 inside it, because a failed Qt Test check only returns from the function that contains it. The calling test would carry on with a null pointer, which is exactly the problem I want to remove. So each caller keeps its own QVERIFY2 right after the call, which costs one line per test and reliably stops the test.

recorded() is a member rather than a free function because it reads the services pointer that the class already holds. It reads only boxes, ended and exitStatus, the same values that the tests inspect anyway. It binds the list to a const reference before looping, so the range-for does not detach a non-const QList.

The data-driven winner test checks visibility with ending && ending->isVisible(), so the null case is handled there, but one failure message covers two different faults. I split it into a check that the window exists and a check that it is visible. That test also calls services->boxes.first() before anything establishes that a box was recorded. On an empty QList this is an assertion or undefined behaviour, so a check that the list is not empty has to come first.

In the closing test the window is looked up again for each key and for the close request. I want to hold the pointer once, but that is only safe if the ordinary key really leaves the window loaded. So after Key_A and the check on ended, I also require that forms::loaded<Form5>() is still the same window. This must hold today, because the existing code goes on to send Escape or a close request to the loaded window. It also sharpens the test slightly, since a key that unloaded the window without ending the program is now caught by a check.

The missing-picture test has a different weakness. It returns to the picture folder in its last statement, after four checks. Any check that fails returns early, so the working directory remains the temporary folder, which QTemporaryDir then deletes. Every later test that loads a picture by a relative name would probably fail as well, and the real fault would be buried under those failures.

A scope guard fixes that on every way out of the function. I considered a cleanup() slot, which Qt Test also runs after a failure. The guard is better here because it is declared after the QTemporaryDir and therefore runs before the directory's destructor. The program is then no longer inside the folder when it is removed, which is the order that the present code has when all its checks pass.

The same test covers only an absent Title2.BMP. Services::loadPicture promises a picture-loading RuntimeError naming the file whenever loading fails, and a file whose bytes are no picture is the other obvious way to fail. I add a test for it. usePictureFolderWith has a third parameter for broken pictures, but its declaration does not make clear to me whether it takes a file name or contents. I therefore leave the picture out in the way the existing test does, and then write a file of that name containing "no picture" into the working directory. Opening and writing it are both checked, so a setup failure is not mistaken for a game failure.

Both picture tests expect the same report, so the checks move into checkEndingPictureIsReported. The pitfall I described for openEnding does not matter here, as long as the call is the last statement of each test; its comment says so. All the present expectations stay: exit status 1, a last box of kind Error, the file name in its text, and no loaded Form5. The difference is that an unexpected status or kind now prints what was recorded, and the box list is checked for being empty before last() is used.

The whole-game test compares Score with a Scores array. Qt Test has no built-in printing for std::array, so a mismatch says that the values differ but not what they are. If the friend's score came out as 40, the present failure would not show it. With scoresText the comparison is between two strings, "0 40 0 0" and "0 20 0 0", and both appear in the output. Two score arrays are equal exactly when these strings are equal, because each value is printed in full by Digits and separated by a space, so the check is not weakened.

Specialising QTest::toString for Scores was the alternative. It would have to sit in the QTest namespace for a type alias of a standard template, which is more machinery than one comparison deserves. In the same test, forms::loaded<Form3>()->isHidden() dereferences its result unchecked as well, so I check that the message window is loaded before asking whether it is hidden.

What has to be confirmed is that everything still passes with the game as it stands, and that the new broken-picture test reaches the error box. A useful manual check is to break RunEnding temporarily, for instance by raising the bar, and to confirm that the affected tests fail one by one with the recorded boxes in their messages while the others still run. The new headers are QFile, for writing the broken picture, and QScopeGuard, for restoring the folder.

@@ -17,7 +17,9 @@
 #include "windows/label.h"
 #include "windows/picturebox.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace game;
@@ -48,6 +50,15 @@
     return false;
 }
 
+/// The scores as one text, so that a failed comparison prints their values.
+QString scoresText(const Scores &scores)
+{
+    QStringList digits;
+    for (const qint16 score : scores)
+        digits << Digits(score);
+    return digits.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class EndingTest : public QObject
@@ -55,6 +66,43 @@
     Q_OBJECT
 
     ScriptedServices *services = nullptr;
+
+    /// What the services recorded, as the message of a failed check: each box in order, then
+    /// whether and how the program ended.
+    QString recorded() const
+    {
+        QStringList lines;
+        const QList<Box> &boxes = services->boxes;
+        for (const Box &box : boxes)
+            lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+        lines << QStringLiteral("ended: %1, exit status: %2")
+                     .arg(services->ended ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(services->exitStatus);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// Runs the ending; its window, or nullptr when it ended the program or opened none. The
+    /// caller checks the result, since a failed check in here would not stop the test.
+    Form5 *openEnding()
+    {
+        return runEnding() ? nullptr : forms::loaded<Form5>();
+    }
+
+    /// Runs the ending with an ending picture that cannot be loaded and checks the report. Must be
+    /// the last call of a test, since a failed check only leaves this function.
+    void checkEndingPictureIsReported()
+    {
+        Score = {0, 20, 0, 0};
+        // guarded turns the failure into an error box and exit status 1, and the box names the
+        // picture.
+        guarded([] { RunEnding(); });
+        QVERIFY2(services->exitStatus == 1, qPrintable(recorded()));
+        QVERIFY2(!services->boxes.isEmpty(), qPrintable(recorded()));
+        const Box report = services->boxes.last();
+        QVERIFY2(report.kind == Box::Kind::Error, qPrintable(recorded()));
+        QVERIFY2(report.text.contains(QStringLiteral("Title2.BMP")), qPrintable(report.text));
+        QVERIFY(!forms::loaded<Form5>());
+    }
 
 private slots:
     void init()
@@ -93,19 +141,21 @@
         FriendName = friendName;
         Score = scores;
         const bool ended = runEnding();
+        QVERIFY2(!services->boxes.isEmpty(), qPrintable(recorded()));
         // The first box has the same title whether or not anyone wins.
         QCOMPARE(services->boxes.first().title, QStringLiteral("卒業式"));
         if (winner.isEmpty()) {
-            QVERIFY(ended);
+            QVERIFY2(ended, qPrintable(recorded()));
             QCOMPARE(services->exitStatus, 0);
             QCOMPARE(services->boxes.size(), 2);
             QCOMPARE(services->boxes[1].title, QStringLiteral("あれ？"));
             QVERIFY(!forms::loaded<Form5>());
         } else {
-            QVERIFY(!ended);
+            QVERIFY2(!ended, qPrintable(recorded()));
             QCOMPARE(services->boxes.size(), 1);
             Form5 *ending = forms::loaded<Form5>();
-            QVERIFY(ending && ending->isVisible());
+            QVERIFY2(ending, qPrintable(recorded()));
+            QVERIFY(ending->isVisible());
             QCOMPARE(ending->Label1->caption(), letterFrom(winner));
             // The whole letter shows in the game's face: nothing is cut off.
             const Label *letter = ending->Label1;
@@ -120,8 +170,9 @@
     void letterShowsEachLineBreakAsOneBreak()
     {
         Score = {0, 0, 16, 0};
-        runEnding();
-        const Label *letter = forms::loaded<Form5>()->Label1;
+        const Form5 *ending = openEnding();
+        QVERIFY2(ending, qPrintable(recorded()));
+        const Label *letter = ending->Label1;
         // The caption keeps both \n\r pairs, but the shown text has no \r and exactly two \n, so
         // each pair became one break and not two.
         QCOMPARE(letter->caption().count(QStringLiteral("\n\r")), 2);
@@ -133,8 +184,9 @@
     void endingWindowIsCentredBeforeItsPictureLoads()
     {
         Score = {0, 20, 0, 0};
-        runEnding();
-        Form5 &ending = *forms::loaded<Form5>();
+        Form5 *opened = openEnding();
+        QVERIFY2(opened, qPrintable(recorded()));
+        Form5 &ending = *opened;
         QCOMPARE(ending.windowTitle(), QStringLiteral("伝説の樹の下"));
         // The window is fixed at 4500 by 5010 twips converted to pixels; equal minimum and maximum
         // sizes stop resizing.
@@ -159,8 +211,9 @@
         // label keep their twips geometry, so the text is cut off and nothing grows.
         FriendName = QString(3000, QChar(0x3042));
         Score = {0, 20, 0, 0};
-        runEnding();
-        Form5 &ending = *forms::loaded<Form5>();
+        Form5 *opened = openEnding();
+        QVERIFY2(opened, qPrintable(recorded()));
+        Form5 &ending = *opened;
         QCOMPARE(ending.size(), twips::toPixels(QSize(4500, 5010)));
         QCOMPARE(ending.Label1->geometry(), inTwips(120, 3720, 4215, 1215));
     }
@@ -179,14 +232,17 @@
         // Form3 is loaded and hidden first, as it is at the end of a played game.
         forms::load<Form3>();
         forms::hide<Form3>();
-        runEnding();
+        Form5 *ending = openEnding();
+        QVERIFY2(ending, qPrintable(recorded()));
         // An ordinary key must not end the program; only Escape or a close request does.
-        QTest::keyClick(forms::loaded<Form5>(), Qt::Key_A);
-        QVERIFY(!services->ended);
+        QTest::keyClick(ending, Qt::Key_A);
+        QVERIFY2(!services->ended, qPrintable(recorded()));
+        // Nor may it unload the window, which takes the next key or request.
+        QVERIFY(forms::loaded<Form5>() == ending);
         if (escape)
-            QTest::keyClick(forms::loaded<Form5>(), Qt::Key_Escape);
+            QTest::keyClick(ending, Qt::Key_Escape);
         else
-            requestClose(forms::loaded<Form5>());
+            requestClose(ending);
         QVERIFY(services->ended);
         QCOMPARE(services->exitStatus, 0);
     }
@@ -194,18 +250,25 @@
     void aMissingEndingPictureIsReportedAndNoLetterShows()
     {
         QTemporaryDir dir;
+        // The current folder goes back to the picture folder even when a check fails, so later
+        // tests still load their pictures.
+        const auto backToPictures = qScopeGuard([] { QDir::setCurrent(pictureFolder()); });
         usePictureFolderWith(dir, QStringLiteral("Title2.BMP"));
-        Score = {0, 20, 0, 0};
-        // guarded turns the failure into an error box and exit status 1, and the box names the
+        checkEndingPictureIsReported();
+    }
+
+    void aBrokenEndingPictureIsReportedAndNoLetterShows()
+    {
+        QTemporaryDir dir;
+        const auto backToPictures = qScopeGuard([] { QDir::setCurrent(pictureFolder()); });
+        usePictureFolderWith(dir, QStringLiteral("Title2.BMP"));
+        // A file of the picture's name takes its place in the current folder, but its bytes are no
         // picture.
-        guarded([] { RunEnding(); });
-        QCOMPARE(services->exitStatus, 1);
-        QCOMPARE(services->boxes.last().kind, Box::Kind::Error);
-        QVERIFY(services->boxes.last().text.contains(QStringLiteral("Title2.BMP")));
-        QVERIFY(!forms::loaded<Form5>());
-        // The current folder goes back to the picture folder, so later tests still load their
-        // pictures.
-        QDir::setCurrent(pictureFolder());
+        QFile picture(QStringLiteral("Title2.BMP"));
+        QVERIFY2(picture.open(QIODevice::WriteOnly), qPrintable(picture.errorString()));
+        QVERIFY2(picture.write("no picture") > 0, qPrintable(picture.errorString()));
+        picture.close();
+        checkEndingPictureIsReported();
     }
 
     void aWholeGameStoppedOnTheFairEndsWithTheFriendsLetter()
@@ -218,13 +281,16 @@
                 press(forms::loaded<Form1>()->Command1);
         };
         playFromTitle();
-        QVERIFY(!services->ended);
-        QCOMPARE(Score, (Scores{0, 20, 0, 0}));
+        QVERIFY2(!services->ended, qPrintable(recorded()));
+        QCOMPARE(scoresText(Score), scoresText(Scores{0, 20, 0, 0}));
         Form5 *ending = forms::loaded<Form5>();
-        QVERIFY(ending);
+        QVERIFY2(ending, qPrintable(recorded()));
         QCOMPARE(ending->Label1->caption(), letterFrom(QStringLiteral("ぷる山　ぷるも美")));
         QVERIFY(!forms::loaded<Form1>());
-        QVERIFY(forms::loaded<Form3>()->isHidden());
+        // The message window refuses every unload, so it is still loaded, only hidden.
+        const Form3 *messages = forms::loaded<Form3>();
+        QVERIFY(messages);
+        QVERIFY(messages->isHidden());
         requestClose(ending);
         QCOMPARE(services->exitStatus, 0);
     }
